Opening, deleting and refreshing recordings in the list goes through its popup menu or a double click, with no direct keys. While the list has the focus, Enter should open the selected recording, Delete should delete it and F5 should refresh the list, so keyboard users can work faster.

BindFormHandlers ties `menuDeleteRecording` and `menuRefreshList` to DeleteRecording and RefreshRecordingsList, and a double click on a row to PlayFile. No key is bound to any of these handlers here. If a row is selected and the user presses Delete, none of these connections fires, and F5 does not reach RefreshRecordingsList either. The handlers already do the right work, so only the route from the keyboard is missing.

I want the keys to belong to the list control and not to the whole window. A window-wide Delete could take the key away from a text field such as `编辑框1`, and a window-wide Enter could interfere with a focused button. A QShortcut on `超级列表框1` with Qt::WidgetShortcut fires only while the list itself has the focus. Setting shortcuts on the existing QActions is the other obvious route, but those actions belong to a popup menu, so their shortcuts would also need the actions added to the list and their context narrowed. Calling the same handlers directly is simpler, and the double click already does that with PlayFile.

PlayFile and DeleteRecording work on the selected row, so I check for a selection before calling them. Refreshing needs no row, so F5 has to work on an empty list too. I also turn auto-repeat off, because a held Enter could otherwise open the same file several times and a held F5 would rebuild the list again and again. Enter needs two bindings, since Qt reports the main key as Key_Return and the keypad key as Key_Enter.

With one row selected and the list focused, Delete calls DeleteRecording once, which still asks its question first. With no row selected, Delete and Enter call nothing, while F5 still calls RefreshRecordingsList. A test should pin down those cases, and also that Delete pressed in `编辑框1` leaves the recordings alone. The popup menu may disable its actions in some states, and that still has to be checked so that the keys do not allow more than the menu does.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "app/main_window.h"
 #include "app/window_lifecycle.h"
@@ -59,6 +60,22 @@
   QObject::connect(w.menuLocateFile, &QAction::triggered, window, [] { LocateFile(); });
   QObject::connect(w.menuDeleteRecording, &QAction::triggered, window, [] { DeleteRecording(); });
   QObject::connect(w.menuRefreshList, &QAction::triggered, window, [] { RefreshRecordingsList(); });
+  // The list's own keys: Enter opens the selected recording, Delete deletes it, F5 refreshes the
+  // list. They act only while the list has the focus, so that Delete still edits text elsewhere,
+  // and a key held down acts once.
+  QTreeWidget* const list = w.超级列表框1;
+  const auto bindListKey = [window, list](Qt::Key key, bool needsRow, void (*handler)()) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [list, needsRow, handler] {
+      if (!needsRow || !list->selectedItems().isEmpty()) handler();
+    });
+  };
+  bindListKey(Qt::Key_Return, true, PlayFile);
+  bindListKey(Qt::Key_Enter, true, PlayFile);  // the keypad's
+  bindListKey(Qt::Key_Delete, true, DeleteRecording);
+  bindListKey(Qt::Key_F5, false, RefreshRecordingsList);
   QObject::connect(window, &MainWindow::statusBarDoubleClicked, window, [] { StatusBarDoubleClicked(); });
   QObject::connect(window, &MainWindow::listMenuRequested, window, [] { ShowListMenu(); });
   QObject::connect(window, &MainWindow::listRowDoubleClicked, window, [] { PlayFile(); });
